The Label tests say nothing about styled text. They never give the label one, so a label could lose its attributes, keep them after a plain text has replaced it, or measure it in the label's own font, and these tests would still pass. Please cover what the label keeps of a styled text, how it gives way to a plain text or to none, that setting and removing one asks for a layout, and which font it is measured in. Please also check that another colour or alignment asks for no layout, as Label's documentation promises.

Label has two ways to receive its content, setText and setAttributedText, and the tests exercise only the first. The defaults test checks that text() is absent on a new label but does not look at attributedText(). The layout test ends by setting the text to nullptr, and no step in it involves a styled text. So half of the label's content handling can break without a failing test.

The header states the contract I can test against. text() gives the letters of a styled text, attributedText() gives the text with its attributes where it has some, and setAttributedText shows a styled text whatever the label's own font is, or nothing when it receives no text. The header also says that another text, font or number of lines asks for a layout, while another colour or alignment does not. I take my expectations from these sentences, because the tests should pin down the documented behaviour and not one particular way of storing it.

Several tests need a styled text, so the fixture gets a small helper, inCaptionFont, which wraps a Text in the caption font. It takes that font from the platform's view metrics instead of hard-coding 12 points. The helper sets one field on a default TextAttributes, so the paragraph style stays at its default. Building the attributes separately in every test would bury the point of each one under setup.

For what is kept, a single run would be too weak an example, because a label that remembered only the first run would pass. I therefore build a MutableAttributedString from "small " in the caption font and "large" in default attributes. The label has to return a value equal to that whole string, and its text() has to be "small large", which is the letters of both runs joined. Comparing the complete value also covers the attributes and the order of the runs.

Replacement is where stale state is most likely, since the label holds the plain text and the styled one side by side. After "styled" in the caption font is followed by setText("plain"), I expect text() to be "plain" and attributedText() to have no value. The header describes attributedText() as the text in its own attributes, and a plain text has not been given any. The implementation probably clears the optional in setText, and that is the line this check protects.

The other way out is setAttributedText(std::nullopt). Here I expect an absent text, no attributes and an intrinsic size of Size{}, the same size that a new label has. Checking the size as well matters, because a label could report no text through its getters and still measure the old one.

For layout, I extend the existing sequence after setText(nullptr) instead of writing a parallel test. expectALayoutIsAskedFor runs the layout after each check, so every step starts clean. Going from nothing to a styled text and from a styled text to nothing are both real changes of content, so both must mark the label and its superview. The step that sets nullptr keeps its own check, and it still follows the same step as before. I do not add a check that an equal styled text asks for nothing: the header does not say so explicitly for styled text, and how setAttributedText compares its argument would still have to be checked.

Colour and alignment get a test of their own. Their setters in the header only store the value, so after a layout pass neither root nor label may be marked. This is a different promise from the one in the test just before it, where equal values are set again. Here the values really differ, systemBlue instead of black and right instead of left, and still no layout is due.

Measuring needs an example in which the two fonts give different numbers. The fake metrics make every byte 6 points wide and a caption line 14.4 points high, while a line of the 17-point body font comes to about 20.4. "twelve bytes" in the caption font on a label in the body font must therefore measure 72 by 14.4. A label that wrongly used its own font would give the same width of 72 but a height of about 20.4, and today no check would notice.

The same text also has to respect the line limit. In a width of 36 only six bytes fit on a line, so the text needs two lines. With the default of one line the height stays at 14.4, and with setNumberOfLines(0) it becomes 28.8. After that, setText("plain") must bring the label's own font back: five bytes give a width of 30, and the height is label->lineHeight(). I compare with lineHeight() because the scaled body height is not a round binary number, and the fake derives both values from the same calculation.

The comment at the top of the file lists what is checked, so it has to mention styled text and the changes that ask for no layout. Nothing in Label itself has to change, and the new tests need no further headers, because Label.h already brings in AttributedString and std::optional. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks Label's defaults, that its setters store what they are given, which changes ask for a new
- * layout pass, and how the test platform measures text. The fixture puts the label under a root
- * view and lays both out first, so each test starts with no pending layout.
+ * layout pass and which do not, how a styled text and a plain one replace each other, and how the
+ * test platform measures both. The fixture puts the label under a root view and lays both out
+ * first, so each test starts with no pending layout.
  */
 #include "platform/views/Label.h"
 
@@ -21,6 +22,13 @@
         root->addSubview(label);
         root->layoutIfNeeded();
     }
+    // A styled text that brings the caption font along, whatever font the label has.
+    AttributedString inCaptionFont(const Text& text) {
+        TextAttributes attributes;
+        attributes.FontAttributeName =
+            platform.viewMetrics.preferredFontForTextStyle(FontTextStyleCaption1);
+        return {text, attributes};
+    }
     // Expects both the label and its superview to be marked, then runs the layout so that the next
     // step of the test starts clean again.
     void expectALayoutIsAskedFor() {
@@ -32,6 +40,7 @@
 
 TEST_F(LabelTest, ANewLabelIsEmptyBlackAndOnOneLineOfTheBodyFont) {
     EXPECT_FALSE(label->text());
+    EXPECT_FALSE(label->attributedText().has_value());
     EXPECT_EQ(label->font(), Font{17});
     EXPECT_EQ(label->textColor(), Color::black);
     EXPECT_EQ(label->textAlignment(), TextAlignment::left);
@@ -55,6 +64,31 @@
     EXPECT_EQ(label->numberOfLines(), 0);
 }
 
+TEST_F(LabelTest, AStyledTextIsKeptWithItsAttributes) {
+    // Two runs in different fonts, so that a label which keeps only the first one is caught.
+    MutableAttributedString styled;
+    styled.appendAttributedString(inCaptionFont("small "));
+    styled.appendAttributedString(AttributedString("large", {}));
+
+    label->setAttributedText(styled);
+
+    EXPECT_EQ(label->attributedText(), styled);
+    EXPECT_EQ(label->text(), Text("small large"));
+}
+
+TEST_F(LabelTest, AStyledTextGivesWayToAPlainOneOrToNone) {
+    label->setAttributedText(inCaptionFont("styled"));
+    label->setText("plain");
+    EXPECT_EQ(label->text(), Text("plain"));
+    EXPECT_FALSE(label->attributedText().has_value());
+
+    label->setAttributedText(inCaptionFont("styled"));
+    label->setAttributedText(std::nullopt);
+    EXPECT_FALSE(label->text());
+    EXPECT_FALSE(label->attributedText().has_value());
+    EXPECT_EQ(label->intrinsicContentSize(), Size{});
+}
+
 TEST_F(LabelTest, AnotherContentAsksForALayout) {
     label->setText("text");
     expectALayoutIsAskedFor();
@@ -63,6 +97,10 @@
     label->setNumberOfLines(0);
     expectALayoutIsAskedFor();
     label->setText(nullptr);
+    expectALayoutIsAskedFor();
+    label->setAttributedText(inCaptionFont("styled"));
+    expectALayoutIsAskedFor();
+    label->setAttributedText(std::nullopt);
     expectALayoutIsAskedFor();
 }
 
@@ -75,6 +113,17 @@
     label->setText(std::string("text"));
     label->setFont({17});
     label->setNumberOfLines(1);
+
+    EXPECT_FALSE(root->needsLayout());
+    EXPECT_FALSE(label->needsLayout());
+}
+
+TEST_F(LabelTest, AnotherColorOrAlignmentAsksForNothing) {
+    label->setText("text");
+    root->layoutIfNeeded();
+
+    label->setTextColor(Color::systemBlue);
+    label->setTextAlignment(TextAlignment::right);
 
     EXPECT_FALSE(root->needsLayout());
     EXPECT_FALSE(label->needsLayout());
@@ -95,5 +144,19 @@
     EXPECT_EQ(label->intrinsicContentSize(), (Size{72, 14.4}));
 }
 
+TEST_F(LabelTest, AStyledTextIsMeasuredInItsOwnFont) {
+    label->setAttributedText(inCaptionFont("twelve bytes"));
+
+    // A line of the caption font is 14.4 high; one of the label's body font would be about 20.4.
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{72, 14.4}));
+    EXPECT_EQ(label->heightForWidth(36), 14.4);
+    label->setNumberOfLines(0);
+    EXPECT_EQ(label->heightForWidth(36), 28.8);
+
+    // A plain text goes by the label's font again: five bytes, each 6 wide.
+    label->setText("plain");
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{30, label->lineHeight()}));
+}
+
 } // namespace
 } // namespace nimbra
